A generated role file that is missing or broken currently takes the whole test program down with it. The combat fixture records a test failure, puts an empty object in the place of the role and carries on. Building the fighter then uses a player view that does not exist. A file that is absent is also reported as if its JSON were malformed.

Building a fighter from such data should end that test at once, naming the file and the real reason, including any asset that did not load, so that the remaining tests still run. Fighters built from sound data must come out as they do today.

The weakness is in how `Build` and `Generated` work together when role data is bad. `Generated` has two failure branches, one for JSON that does not parse and one for a tree that does not build. Both call `ADD_FAILURE()` and then return `world().CreateObject(file, parent)`. The comment above the function says this gives the caller a valid reference. The reference is valid, but the object behind it has none of the role's components.

`Build` does not allow for that. It takes the returned root and writes `*root.GetComponent<Q::PlayerView>()`, and `GetComponent` returns null when no component matches. On the empty object this dereferences a null pointer, and the next lines read `view.headBar` through it. That is undefined behaviour, and in practice it is most likely a crash. The recorded failure may still reach the output, but every test after it in the same program is lost.

Take role 1003 with a `Role1003.template.json` that is cut off in the middle. Today the parser fills `error`, the failure is recorded, an object named `Role1003.template.json` appears in the world, and `Build` dereferences null. With the new code `Generated` throws a `std::runtime_error` whose text starts with "generated role data", followed by the path and the parser's message. `Build` never gets as far as the view.

The body has a quieter version of the same problem. For shape 1003 the file is `Skins/Pfb_SkinC10030_1.template.json`. If it is missing, the stream does not open, and its empty content goes to `ParseJsonText`, so the report speaks of bad JSON when the file is simply absent. The substitute object has no animator, so `f.animator` is null, and the test continues with half a fighter until something else fails. With the new code the message for this input ends in "the file cannot be opened", and the test stops there.

I considered keeping the fallback and returning early from `Build` with an empty `Fighter`. That only moves the crash, because tests use the returned fighter straight away, through its view, its system or its animator. Each of them would need a check after `Build`, and the fixture exists to spare tests that kind of work. A fatal googletest assertion is not available either: those macros return from a void function, whereas `Build` and `Generated` both return references.

An exception fits this situation. By default googletest catches what escapes from a test body or from `SetUp`, reports its description as a failure and continues with the next test. It also still destroys the fixture, so the clean-up of the singletons runs as usual. Someone who runs with exception catching switched off will see the program stop, but with a message that names the file, which is still better than a null dereference. `std::runtime_error` is enough, since nobody needs to tell these errors apart in code.

I do not want to throw from `GeneratedAsset`, though. It runs as a callback inside `BuildObjectTree` and inside `LoadAssetObject`, and I have not checked that either of them can be unwound safely in the middle of its work. The object header mentions batch builds, so leaving one half finished is a real worry. `GeneratedAsset` therefore keeps its present contract of recording a failure and returning null. `Generated` collects the addresses that came back null and throws only once the build has returned.

The order of the checks after the build matters a little. If the build itself reports failure, its own message goes into the exception. A build that succeeds without producing any root would have an empty or meaningless error text, so it gets its own wording. The list of missing assets is looked at last. It covers the case where the tree builds happily although a mesh or graph it names is absent. Today that case records a failure and then hands an incomplete role to the test.

The same gap exists one level down. A graph asks for its clips through the lookup that is passed to `LoadAssetObject`. If a clip is missing, the loader may refuse the graph, or it may accept it without the clip; which of the two it does still has to be checked. I do not want the result to depend on that, so the lookup records which names failed, and a graph with any such name counts as not loaded. It is then not put into `generatedAssets_`, where a later fighter in the same test would pick it up with a hole in it.

As an example, suppose a graph names clips `Run` and `Idle` and neither file exists. Under the present lines each clip records its own failure, and if the loader tolerates nulls, the graph is cached and returned as good. Under the new lines the two clip failures are still recorded, the graph adds one saying "it names assets that did not load: Run, Idle", and the template that wanted the graph throws with the graph's address in its message. Reading from the bottom up, the cause can be followed from the clip to the role.

In `Build` the components it needs come through one small helper that returns a reference or throws, naming the file and the component. I use it for the view, the mover, the agent and the animator. Only the view is dereferenced on the spot today, but the `Fighter` description promises the other three as well, and tests use them directly. The generated templates probably all carry them, so sound data should not be affected. The head bar stays as it is, because it comes from a reference on the view and not from a component lookup on the root.

A throw in `Build` happens before the fighter is stored, so no half-made entry is left for a later `Of` to find. When the root loads and the body does not, the root remains in the world without a system until the world is destroyed. The view probably copes with that, but it is worth one deliberate look. The `ok` argument keeps its meaning: it still reports only whether `InitSystem` succeeded, and bad files never reach that point. The comment above `Build` says the `Fighter` is stored and returned either way, so it has to mention the exception.

The choice of the template file does not change. A role without a template of its own still borrows shape 1001, so a test that adds its own role row keeps working. One consequence is that with the whole output folder absent, the message names `Role1001.template.json` whichever role was asked for. Since it gives the full path, the reader can still see that the folder is what is missing.

For sound data the path through the code stays equivalent. The same bytes go to the same parser and loader, the position is written into the first object before the tree is built, and the first root is returned. The only additional work is the check that the stream opened and a few comparisons. The inputs that now throw already recorded a failure or lacked a component that the fixture promises.

If a test is written for this, it should build a seat against a roles folder with a truncated template and expect a `std::runtime_error` that contains the file name. Further cases are a missing skin file, where the text should say that the file cannot be opened, and a graph with an absent clip, where the clip's name should appear in the recorded failures. The roles folder is fixed when the program is compiled, so such a test needs its own prepared folder. The existing fighter tests cover the sound path.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Hotfix/GameAudioMgr.h"
@@ -67,6 +69,39 @@
     for (const auto& row : rows)
         row.VisitFields([&w](const char*, const auto& f) { tablec::WriteField(w, f); });
     files[file] = w.Take();
+}
+
+// Reads a generated file whole. Nothing, with the reason in error, when it cannot be opened, so a
+// missing file is not reported as one with broken JSON.
+std::optional<std::string> ReadRoleFile(const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Adds a name to a list meant for a message, as in "Run, Idle".
+void AddName(std::string& names, const std::string& name) {
+    names += names.empty() ? name : ", " + name;
+}
+
+// What stops a test whose role data is unusable: googletest reports the text as a failure of that
+// test and goes on with the next one.
+std::runtime_error RoleDataError(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("generated role data " + path.string() + ": " + reason);
+}
+
+// The component a generated template has to bring on its root; throws when it is not there.
+template <class T>
+T& RequiredPart(const eng::GameObject& object, const std::string& file, const char* type) {
+    T* part = object.GetComponent<T>();
+    if (part == nullptr)
+        throw RoleDataError(file, std::string("its root has no ") + type);
+    return *part;
 }
 
 // An event without arguments is recorded by its bare name, one with them as "ShowHpBar(true)";
@@ -320,7 +355,8 @@
 
 // Makes the player's fighter: root and body from templates, a controller, then the character
 // system that joins them. Callers learn through ok whether InitSystem succeeded; the Fighter is
-// stored and returned either way.
+// stored and returned either way. Role data that cannot be loaded, or that lacks the view, mover,
+// agent or animator, throws before that, and no Fighter is stored.
 Fighter& CombatTest::Build(int playerId, glm::vec3 spawn, bool* ok) {
     Fighter f;
     f.id = playerId;
@@ -333,17 +369,18 @@
                                               ("Role" + std::to_string(roleId) + ".template.json"))
                           ? roleId
                           : 1001;
-    eng::GameObject& root =
-        Generated("Role" + std::to_string(shape) + ".template.json", nullptr, spawn);
-    auto& view = *root.GetComponent<Q::PlayerView>();
+    const std::string rootFile = "Role" + std::to_string(shape) + ".template.json";
+    eng::GameObject& root = Generated(rootFile, nullptr, spawn);
+    auto& view = RequiredPart<Q::PlayerView>(root, rootFile, "PlayerView");
     f.view = &view;
-    f.mover = root.GetComponent<eng::CharacterMover>();
-    f.agent = root.GetComponent<eng::NavAgent>();
+    f.mover = &RequiredPart<eng::CharacterMover>(root, rootFile, "CharacterMover");
+    f.agent = &RequiredPart<eng::NavAgent>(root, rootFile, "NavAgent");
     f.headBar = view.headBar.Get();
-    eng::GameObject& body = Generated(
-        "Skins/Pfb_SkinC" + std::to_string(shape) + "0_1.template.json", &root.GetTransform());
+    const std::string bodyFile =
+        "Skins/Pfb_SkinC" + std::to_string(shape) + "0_1.template.json";
+    eng::GameObject& body = Generated(bodyFile, &root.GetTransform());
     body.GetTransform().SetLocalPosition(glm::vec3(0.f));
-    f.animator = body.GetComponent<eng::Animator>();
+    f.animator = &RequiredPart<eng::Animator>(body, bodyFile, "Animator");
     view.playerAnimator = eng::Ref<eng::Animator>(f.animator);
     view.roleSingleView = eng::Ref<eng::GameObject>(&body);
     view.MBormPos = spawn;
@@ -409,14 +446,25 @@
         for (const auto& [suffix, kind] : kKinds) {
             if (name != address + suffix)
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
             eng::AssetObject object;
             std::string error;
-            const bool loaded = eng::LoadAssetObject(
-                kind, address, bytes.str(), &object, &error,
-                [this](const std::string& other) { return GeneratedAsset(other); });
+            // The assets this file refers to that could not be had.
+            std::string missing;
+            const auto lookUp = [this, &missing](const std::string& other) {
+                const eng::AssetObject* found = GeneratedAsset(other);
+                if (found == nullptr)
+                    AddName(missing, other);
+                return found;
+            };
+            const std::optional<std::string> bytes = ReadRoleFile(entry.path(), &error);
+            bool loaded = bytes && eng::LoadAssetObject(kind, address, *bytes, &object, &error,
+                                                        lookUp);
+            // Refused even if the loader put up with the gap, so that no graph without one of its
+            // clips is kept for the next fighter.
+            if (loaded && !missing.empty()) {
+                error = "it names assets that did not load: " + missing;
+                loaded = false;
+            }
             if (!loaded) {
                 ADD_FAILURE() << entry.path() << ": " << error;
                 return nullptr;
@@ -432,21 +480,19 @@
     return std::filesystem::path(FERROWICK_ROLES_DIR) / "Bundles" / "Roles";
 }
 
-// Builds a generated template from its file into the world, under parent if one is given. A file
-// that cannot be parsed or built fails the test but still answers a new object of that name, so
-// the caller has a valid reference.
+// Builds a generated template from its file into the world, under parent if one is given. Throws
+// when the file cannot be opened, parsed or built, or when an asset it names does not load: an
+// empty object in its place would only make the caller fail later, far from the cause.
 eng::GameObject& CombatTest::Generated(const std::string& file, eng::Transform* parent,
                                        glm::vec3 position) {
     const std::filesystem::path path = GeneratedRolesDir() / file;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    auto json = eng::ParseJsonText(text.str(), &error);
-    if (!json) {
-        ADD_FAILURE() << path << ": " << error;
-        return world().CreateObject(file, parent);
-    }
+    const std::optional<std::string> text = ReadRoleFile(path, &error);
+    if (!text)
+        throw RoleDataError(path, error);
+    auto json = eng::ParseJsonText(*text, &error);
+    if (!json)
+        throw RoleDataError(path, error);
     // Placed before it wakes, so its mover and agent start where it stands.
     (*json)["objects"][0]["position"] = {position.x, position.y, position.z};
     eng::ObjectTreeAsset tree(path.string(), std::move(*json));
@@ -455,15 +501,25 @@
     resolver.templateOf = [](const std::string&) -> std::shared_ptr<const eng::ObjectTreeAsset> {
         return nullptr;
     };
-    resolver.assetOf = [this](const std::string& name) -> std::optional<eng::AssetObject> {
+    // The lookup runs in the middle of the build, so it only notes what is missing; the throw
+    // waits until the build has returned.
+    std::string missing;
+    resolver.assetOf =
+        [this, &missing](const std::string& name) -> std::optional<eng::AssetObject> {
         const eng::AssetObject* object = GeneratedAsset(name);
-        return object != nullptr ? std::optional<eng::AssetObject>(*object) : std::nullopt;
+        if (object == nullptr) {
+            AddName(missing, name);
+            return std::nullopt;
+        }
+        return *object;
     };
     eng::TreeBuildResult built = eng::BuildObjectTree(tree, parent, true, resolver);
-    if (!built.ok || built.roots.empty()) {
-        ADD_FAILURE() << path << ": " << built.error;
-        return world().CreateObject(file, parent);
-    }
+    if (!built.ok)
+        throw RoleDataError(path, built.error);
+    if (built.roots.empty())
+        throw RoleDataError(path, "it builds no object");
+    if (!missing.empty())
+        throw RoleDataError(path, "it names assets that did not load: " + missing);
     return *built.roots.front();
 }
 
